The search box treats what is typed as one unbroken string, so "data nascita" misses an input whose hint reads "Data di nascita", and a stray space at the end can spoil a search. Let several words be typed in any order, finding the inputs that have all of them among their name, hint and, for check boxes, caption. Extra spaces should not count, and spaces alone should find nothing.

Today `ricerca` takes the text of `fbarra_ricerca` as it stands, and `cerca_componenti` asks `contiene` whether that whole string occurs in the object name, in the tool tip or, for a `TRzDBCheckBox`, in the caption. Each of these is tested separately against the full text. The user therefore has to know the exact wording of a hint, and cannot combine part of a name with part of a hint. Spaces are taken literally too, so a single space matches any hint that contains one.

I want to keep `contiene` as the test for one word and build on it. A new helper, `contiene_parole`, receives the texts of one control and the searched text, splits the latter at spaces, and requires each word to occur in at least one of those texts. Checking the words inside each text separately would be stricter, but it would miss a control whose name holds one word and whose caption holds the other. Accepting any single word would go the other way: each further word would lengthen the list of matches, while a user who adds a word wants to narrow it.

Take a `TRzDBEdit` with the tool tip "Data di nascita" and the search "data nascita". The present code lowers the tool tip to "data di nascita", which does not contain "data nascita", so the input is missed. With the new code "data" and "nascita" are both found, so the input is a result, whereas "data scadenza" still fails on its second word. Similarly, for a check box named "chk_sospeso" with the caption "Cliente", the search "sospeso cliente" finds nothing now and will match through the name and the caption together.

Spaces are best handled once, in `ricerca`, where `simplified()` trims the ends and leaves one space between words. A text made only of spaces becomes empty and is stopped by the existing `isEmpty()` test, so the explanation there about the empty text stays true. The split then never yields an empty word. In `cerca_componenti` the texts are gathered first and tested once; a widget that is neither a framed input nor a check box contributes no texts, so no word can be found in it and it stays out of the list.

A text that is one word without spaces gives the same matches as before. A phrase that matches now still matches, because a text containing the phrase contains its words, but other inputs may join it, so the first match shown can differ. Case handling stays as it is: only the control's texts are lowered. Tests should pin words in reverse order, words split between name and caption, one missing word rejecting the control, a trailing space being ignored, and a box of spaces giving an empty list.

@@ -10,6 +10,7 @@
 
 #include <QGroupBox>
 #include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -56,6 +57,21 @@
 
 bool contiene(const QString& testo, const QString& cercato) { return testo.toLower().contains(cercato); }
 
+// Whether each word of the searched text is in at least one of a control's texts, in any order:
+// "nascita data" finds the hint "Data di nascita". The words are separated by single spaces.
+bool contiene_parole(const QStringList& testi, const QString& cercato)
+{
+    const QStringList parole = cercato.split(QLatin1Char(' '));
+    for (const QString& parola : parole) {
+        bool trovata = false;
+        for (const QString& t : testi)
+            trovata = trovata || contiene(t, parola);
+        if (!trovata)
+            return false;
+    }
+    return true;
+}
+
 // The page control's pages are inside its stack: the children searched are
 // its pages, in page order.
 QList<QWidget*> figli_in_ordine(QWidget* contenitore)
@@ -87,7 +103,8 @@
     findice_risultato = 0;
     // An empty text must not reach the search: every string contains the empty one, so each
     // visible input would match. The list stays empty instead and the counter shows "0 di 0".
-    const QString testo = fbarra_ricerca ? fbarra_ricerca->Text() : QString();
+    // simplified() makes a text of spaces empty too, and leaves one space between the words.
+    const QString testo = fbarra_ricerca ? fbarra_ricerca->Text().simplified() : QString();
     if (ftab && !testo.isEmpty())
         cerca_componenti(ftab, testo);
     findice_risultato = 0;
@@ -105,13 +122,13 @@
         // behind another, so inputs on the other pages are still found.
         if (w->isHidden())
             continue;
-        bool trovato = false;
+        // Any other widget leaves the list empty, so no word is found in it.
+        QStringList testi;
         if (aspetto_con_cornice(w))
-            trovato = contiene(w->objectName(), testo) || contiene(w->toolTip(), testo);
+            testi << w->objectName() << w->toolTip();
         else if (auto* c = dynamic_cast<vcl::TRzDBCheckBox*>(w))
-            trovato = contiene(w->objectName(), testo) || contiene(w->toolTip(), testo) ||
-                contiene(c->Caption(), testo);
-        if (trovato)
+            testi << w->objectName() << w->toolTip() << c->Caption();
+        if (contiene_parole(testi, testo))
             frisultati << w;
     }
 }
